For an emulated drive, `virtual status --json` tells much less than the program knows. The medium gives a session count but no sessions. Its tracks lack their session, mode, control bits, pre-gap, ISRC and index points. Disc size, label, catalogue number and the PMA are missing. A drive that is held by another process or whose folder is damaged can print the same null medium as an empty one, with no reason. Scripts need these facts without parsing text. Please report them, keep every existing member as it is, and leave the `info` document unchanged.

AddDriveStatus takes a DriveStatus and, when the medium could be inspected, a MediumInfo, and it passes on a small part of either. From the status it writes tray_open and removal_prevented before it looks at hasMedium. From the medium it writes the kind, three properties, the written block count, a session_count and a short list of tracks. The rest of both records is dropped, although the caller has already paid for reading it.

The most misleading case is the drive without a visible medium. DriveStatus also carries inUse and problem, and its header says that with a damaged state file or a missing medium the drive holds no disc or seems in use, and that problem says why. The present lines ignore both fields. A script that sees a null medium therefore cannot tell whether it should insert a disc, wait for another process or repair a folder.

Take a status with trayOpen false, removalPrevented false, hasMedium false and a problem text saying that the named medium is missing. Today the function adds tray_open false, removal_prevented false and a null medium, which is exactly what an empty closed drive gives. With the new members, the same status also gives in_use false and the problem text. An empty drive in good order gives in_use false and problem null, so the two are now distinguishable.

These two members belong to the document, beside the tray members, and not inside the medium object, because they matter most when there is no medium object at all. They have to be set before the early return for !status.hasMedium, so I put them directly after removal_prevented.

The second gap is the sessions. The medium only gets session_count, from medium->sessions.size(), so a reader learns that there are two sessions but not which tracks they hold or whether the last one is closed. Whether a session is closed is the main thing someone wants to know after a recording that stopped halfway, and it cannot be derived from the closed member of the tracks.

Suppose the medium holds session 1 with tracks 1 to 2, closed, its lead-out at 20000 with 6750 blocks, and an open session 2 with firstTrack 0 and its lead-in at 26750. The present lines print session_count 2 and nothing more about them. The new list has a first entry with first_track 1, track_count 2, closed true, lead_in_start null, lead_out_start 20000 and lead_out_length 6750. Its second entry has first_track null, track_count 0, closed false, lead_in_start 26750 and null for both lead-out members.

The nulls are deliberate. SessionRecord documents firstTrack as 0 while the session holds no track yet, leadInStart as unused for session 1, and leadOutStart as valid only once the session is closed. Printing those raw values would offer 0 as if it were an address or a track number. I treat leadOutLength and discType the same way for an open session, because both describe what closing the session writes. The track count needs its own condition too, since lastTrack - firstTrack + 1 would give 1 for a session where both are 0.

For the tracks I keep number, audio, start, length and closed with their present values and relative order. The new members are the session, the mode, the block size, the first block of the pre-gap and of the stored data, the run-out, the reservation, the control bits, the incremental flag, the ISRC and the index points. The mode can go through dwjobs::TrackModeName, because the header of the medium model states that its mode numbers are the ones the drive API uses. That way both kinds of document use one set of mode names.

The control members deserve some care. AddDiscReport already writes control, copy_permitted, pre_emphasis and four_channel for a track, and a second list should not drift away from those names. I therefore let one small function, SetControl, set the four members, and use it from both places. In AddDiscReport it receives the same four values and sets the same keys in the same order, so those members of the info document do not change.

SetControl takes the three flags as arguments and does not decode them from the nibble. For an emulated track, bit 0 means pre-emphasis on audio but incremental recording on data, according to the comments in TrackRecord. Decoding the bit alone would report pre-emphasis on a data track that was recorded incrementally. The record keeps preEmphasis and incremental as separate flags, so reading those avoids the ambiguity, and incremental becomes a member of its own.

The disc size raises a similar question of naming. dwjobs::DiscSizeName takes an index into its own list of names, and nothing says that dwemu::DiscSize follows that order; its first value is the 120 mm disc. Casting one to the other would be a guess, so I print the diameter as a number, 120 or 80. The label, the catalogue number and the ISRC are documented or usable as possibly empty strings, and they become null when empty, in line with how this document already shows an absent medium.

The PMA is a list of its own, because it records what the recorder noted before the session was closed, and it may differ from the track list. Each entry gives the track, the control nibble, the start and a length. PmaRecord stores an end that is the first block after the user data, so the length is end - start: an entry from 0 to 300 gives 300. I prefer the length because the track list also uses start and length.

An alternative is to put the text of dwemu::DescribeMedium into the document. That would be very short, but a script would again have to parse prose, which is what JSON output is meant to spare it. Raising the schema version is not needed either: the header promises that fields are only added within a version and that readers ignore members they do not know. The schema and the description under docs should gain the new members separately, and it has to be checked that the schema does not forbid extra ones.

A test should pin down the two-session example above, including the nulls of the open session, and a status without a medium, once with a problem text and once without. It should also cover a data track with incremental set and preEmphasis clear, where pre_emphasis must be false, and a track with index points, whose index_starts list begins with index 2. A null MediumInfo pointer must still give a medium object with just the folder. Finally, a comparison of an info track's four control members guards the shared function.

@@ -1,6 +1,7 @@
 // Building the documents of --json (see json_documents.h).
 #include "output/json_documents.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,22 @@
   text.pop_back();  // Document adds the line end
   Console::Get().Document(text);
 }
+
+namespace {
+
+// The control nibble of a track and what its bits say, under the same names for a disc in a
+// recorder and for an emulated medium.
+void SetControl(Json& track, int control, bool copyPermitted, bool preEmphasis, bool fourChannel) {
+  track.Set("control", control);
+  track.Set("copy_permitted", copyPermitted);
+  track.Set("pre_emphasis", preEmphasis);
+  track.Set("four_channel", fourChannel);
+}
+
+// A text that may be absent: null when it is empty.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+}  // namespace
 
 void AddDiscReport(Json& document, const dwjobs::DiscReport& report) {
   Json disc = Json::Object();
@@ -84,10 +101,8 @@
       t.Set("audio", track->IsAudio());
       t.Set("start", track->start);
       t.Set("length", track->length);
-      t.Set("control", static_cast<int>(track->control));
-      t.Set("copy_permitted", track->CopyPermitted());
-      t.Set("pre_emphasis", track->PreEmphasis());
-      t.Set("four_channel", track->FourChannel());
+      SetControl(t, static_cast<int>(track->control), track->CopyPermitted(),
+                 track->PreEmphasis(), track->FourChannel());
       tracks.Add(std::move(t));
     }
   }
@@ -110,13 +125,77 @@
   return drive;
 }
 
-// The result has three forms: "medium" is null when the drive is empty, holds just the folder when
-// the medium pointer is null, and has all the details otherwise. The written block count is used
-// only in the last.
+namespace {
+
+// A session of an emulated medium. What it does not have is null: the first track while it holds
+// none, the lead-in position of session 1, and what closing writes while it is still open.
+Json MediumSession(const dwemu::SessionRecord& session) {
+  const bool hasTracks = session.firstTrack != 0;
+  Json s = Json::Object();
+  s.Set("number", session.number);
+  s.Set("first_track", hasTracks ? Json(session.firstTrack) : Json());
+  s.Set("track_count", hasTracks ? session.lastTrack - session.firstTrack + 1 : 0);
+  s.Set("closed", session.closed);
+  s.Set("lead_in_start", session.number > 1 ? Json(session.leadInStart) : Json());
+  s.Set("lead_out_start", session.closed ? Json(session.leadOutStart) : Json());
+  s.Set("lead_out_length", session.closed ? Json(session.leadOutLength) : Json());
+  s.Set("disc_type", session.closed ? Json(static_cast<int>(session.discType)) : Json());
+  return s;
+}
+
+// A track of an emulated medium.
+Json MediumTrack(const dwemu::TrackRecord& track) {
+  Json t = Json::Object();
+  t.Set("number", track.number);
+  t.Set("session", track.session);
+  // The emulator numbers the modes as the drive API does, so the names of the report fit.
+  t.Set("mode", dwjobs::TrackModeName(static_cast<int>(track.mode)));
+  t.Set("audio", track.IsAudio());
+  t.Set("start", track.start);
+  t.Set("length", track.length);
+  t.Set("closed", track.closed);
+  t.Set("block_size", track.blockSize);
+  t.Set("pregap_start", track.pregapStart);
+  t.Set("data_start", track.dataStart);
+  t.Set("run_out", track.runOut);
+  t.Set("reserved_blocks", track.reserved != 0 ? Json(track.reserved) : Json());
+  // Bit 0 of the nibble is pre-emphasis for audio but incremental recording for data; the record
+  // keeps the two apart, so they are taken from there and not from the bit.
+  SetControl(t, static_cast<int>(track.Control()), track.copyPermitted, track.preEmphasis,
+             track.fourChannel);
+  t.Set("incremental", track.incremental);
+  t.Set("isrc", TextOrNull(track.isrc));
+  // The first element is the start of index 2; index 1 is "start".
+  Json indexes = Json::Array();
+  for (std::int32_t start : track.indexes) indexes.Add(start);
+  t.Set("index_starts", std::move(indexes));
+  return t;
+}
+
+// A track as the program memory area notes it. The record's end is the first block after the user
+// data, so the difference is the length.
+Json MediumPmaEntry(const dwemu::PmaRecord& entry) {
+  Json p = Json::Object();
+  p.Set("track", entry.track);
+  p.Set("control", static_cast<int>(entry.control));
+  p.Set("start", entry.start);
+  p.Set("length", entry.end - entry.start);
+  return p;
+}
+
+}  // namespace
+
+// The result has three forms: "medium" is null when the drive shows none, holds just the folder
+// when the medium pointer is null, and has all the details otherwise. The written block count is
+// used only in the last. "in_use" and "problem" are there in every form.
 void AddDriveStatus(Json& document, const dwemu::DriveStatus& status,
                     const dwemu::MediumInfo* medium, std::uint64_t writtenBlocks) {
   document.Set("tray_open", status.trayOpen);
   document.Set("removal_prevented", status.removalPrevented);
+  // Set before the medium is looked at: they tell a drive that cannot show its medium from an
+  // empty one.
+  document.Set("in_use", status.inUse);
+  document.Set("problem", TextOrNull(status.problem));
   if (!status.hasMedium) {
     // An explicit null keeps the key in the document, so a reader can tell an empty drive from a
     // missing member.
@@ -127,22 +206,25 @@
   m.Set("folder", AbsolutePath(status.mediumDir));
   if (medium != nullptr) {
     m.Set("kind", medium->kind == dwemu::MediumKind::Pressed ? "pressed" : "recordable");
+    m.Set("diameter_mm", medium->size == dwemu::DiscSize::Mm80 ? 80 : 120);
+    m.Set("label", TextOrNull(medium->label));
+    m.Set("catalog", TextOrNull(medium->catalog));
     m.Set("rewritable", medium->rewritable);
     m.Set("finalized", medium->finalized);
     m.Set("capacity_blocks", medium->capacityBlocks);
     m.Set("written_blocks", writtenBlocks);
     m.Set("session_count", static_cast<int>(medium->sessions.size()));
+    Json sessions = Json::Array();
+    for (const dwemu::SessionRecord& session : medium->sessions) {
+      sessions.Add(MediumSession(session));
+    }
+    m.Set("sessions", std::move(sessions));
     Json tracks = Json::Array();
-    for (const dwemu::TrackRecord& track : medium->tracks) {
-      Json t = Json::Object();
-      t.Set("number", track.number);
-      t.Set("audio", track.IsAudio());
-      t.Set("start", track.start);
-      t.Set("length", track.length);
-      t.Set("closed", track.closed);
-      tracks.Add(std::move(t));
-    }
+    for (const dwemu::TrackRecord& track : medium->tracks) tracks.Add(MediumTrack(track));
     m.Set("tracks", std::move(tracks));
+    Json pma = Json::Array();
+    for (const dwemu::PmaRecord& entry : medium->pma) pma.Add(MediumPmaEntry(entry));
+    m.Set("pma", std::move(pma));
   }
   document.Set("medium", std::move(m));
 }
